The cipher tests hardly check pad offsets. The only call with a non-zero offset takes five bytes from position 3, so it ends exactly at the pad's last byte, and no test carries an offset past that end. A mistake there would go unnoticed, yet data enciphered in pieces by one build must still read back in another. Please cover every starting position with lengths that run past the end of the pad, a fixed-value case starting mid-stream, and data enciphered in two pieces, including that bytes beyond the given length stay untouched.

The weak spot is PadOffsetContinuesTheStream. It fills a 16-byte buffer from offset 0, then a 5-byte buffer from offset 3, and compares the second with `whole + 3`. The pad is eight bytes long, so five bytes from position 3 use positions 3 to 7 and stop there. The test name promises that the stream continues, but the only offset it tries never reaches the point where the pad has to start again. Eleven bytes of the 16-byte buffer are also computed without being compared.

That leaves room for a believable mistake. Suppose `apply_cipher_pad` went back to `pad_offset` after position 7 instead of going back to position 0. With offset 3 and length 5 the result would still be right, because the pad never runs out. With offset 3 and length 6 the sixth byte should use position 0 and would use position 3 instead. The present test accepts that version of the function, while a comparison with `whole[3]` to `whole[8]` rejects it unless those two pad bytes happen to be equal.

I therefore compare every offset from 0 to 7, which is the range the header allows, with every length from 1 to 16. The reference grows to 24 bytes, since the furthest comparison starts at 7 and ends just before index 23. The old case, offset 3 with length 5, remains one of those combinations, so nothing checked today is lost. I also check that the reference repeats every eight bytes. Otherwise the offset comparisons would only show that two calls agree with each other, not that the pad has the expected period. A small helper, `pad_bytes`, enciphers zero bytes and so returns the pad itself, which keeps the nested loop readable.

Comparing calls with each other cannot catch a change that affects all of them in the same way, so the golden test needs an offset case too. It already deciphers all 13 bytes back to "HELLO WORLD!!". I take the last seven bytes of the golden ciphertext and decipher them alone from offset 6, which must give "WORLD!!". That call uses pad positions 6 and 7 and then 0 to 4, so it crosses the end of the pad against fixed values. It needs no new constants, because `expected` already holds the ciphertext. I prefer that to adding a second golden array that someone would have to compute and trust.

The third need is the way an offset is meant to be used: enciphering one piece, then the next from where the first stopped. The routines keep no state, so the caller has to pass the position, which is the number of bytes already done modulo 8. The new test splits a 24-character line at each point from 0 to 24 and expects the same bytes as a single pass. For a split at 10, the second call starts at offset 2 and covers 14 bytes.

The two outermost splits also cover a length of zero, once for the first piece and once for the second. Between the two calls I check that the bytes after the split still equal the plain text, because a call that wrote past its length could otherwise go unnoticed until it damaged a neighbouring buffer. When the split is 24 there is nothing left to compare, and `memcmp` with a length of zero is harmless there because both pointers are still valid one-past-the-end pointers.

`TFF( "C"`, `ENCRYPT`, `PSAVE` and the loading of protected programs share these routines, so a failure at the level of the pad is easier to place than one in a whole program run. I probably could reach some of these offsets through the interpreter, but a direct call names the failing offset, length or split in its message. The opening comment should also say why offsets matter. No header has to change, and everything the tests need is already included.

@@ -1,6 +1,7 @@
 // The program cipher is frozen: protected files written by one build must
 // load in every other, so its working block, its pad and a protected file
-// checked in as a fixture are golden values.
+// checked in as a fixture are golden values. Data may also be enciphered in
+// pieces, so the pad must go on from the position where each piece starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 #include "support/run_kbasic.h"
 
 namespace {
+
+// The pad itself: what the cipher makes of length zero bytes.
+std::vector<uint8_t> pad_bytes(const uint8_t* block, uint32_t length, uint32_t pad_offset) {
+  std::vector<uint8_t> bytes(length);
+  apply_cipher_pad(block, bytes.data(), length, pad_offset);
+  return bytes;
+}
 
 TEST(ProgramCipher, GoldenWorkingBlockAndPad) {
   uint8_t key[8] = {'A', 'B', 'C', 'D', 0, 0, 0, 0};
@@ -33,16 +41,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data[8 + i] ^ "RLD!!"[i], expected[i] ^ "HELLO"[i]) << i;
   apply_cipher_pad(block, data, 13, 0);
   EXPECT_EQ(0, std::memcmp(data, "HELLO WORLD!!", 13));
+  // The last seven bytes decipher alone, from pad position 6 past its end.
+  uint8_t tail[7];
+  std::memcpy(tail, expected + 6, 7);
+  apply_cipher_pad(block, tail, 7, 6);
+  EXPECT_EQ(0, std::memcmp(tail, "WORLD!!", 7));
 }
 
 TEST(ProgramCipher, PadOffsetContinuesTheStream) {
   uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   derive_cipher_block(block, block);
-  uint8_t whole[16] = {};
-  apply_cipher_pad(block, whole, 16, 0);
-  uint8_t tail[5] = {};
-  apply_cipher_pad(block, tail, 5, 3);
-  EXPECT_EQ(0, std::memcmp(tail, whole + 3, 5));
+  const std::vector<uint8_t> whole = pad_bytes(block, 24, 0);
+  // The pad is eight bytes, repeated.
+  for (size_t i = 8; i < whole.size(); ++i) EXPECT_EQ(whole[i], whole[i - 8]) << i;
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t length = 1; length <= 16; ++length) {
+      const std::vector<uint8_t> expected(whole.begin() + offset, whole.begin() + offset + length);
+      EXPECT_EQ(expected, pad_bytes(block, length, offset)) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(ProgramCipher, TwoPiecesMatchTheWhole) {
+  uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  derive_cipher_block(block, block);
+  const std::string text = "10 PRINT \"HELLO WORLD!!\"";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  std::vector<uint8_t> whole = plain;
+  apply_cipher_pad(block, whole.data(), size, 0);
+  for (uint32_t split = 0; split <= size; ++split) {
+    std::vector<uint8_t> pieces = plain;
+    apply_cipher_pad(block, pieces.data(), split, 0);
+    // Bytes past the given length stay as they were.
+    EXPECT_EQ(0, std::memcmp(pieces.data() + split, plain.data() + split, size - split)) << split;
+    apply_cipher_pad(block, pieces.data() + split, size - split, split % 8);
+    EXPECT_EQ(whole, pieces) << split;
+  }
 }
 
 TEST(ProgramCipher, CheckedInProtectedFileLoadsWithItsPassword) {
